The statistic tests cannot tell whether each component keeps its own extremes. Where two components are checked, both rise together from the first sample to the second, so both maxima share one place and both minima the other. No minimum is tied at the end, no covariance is negative, and every accepted sample is a vector. Please cover components that peak in different samples, ties for both extremes, arrival order, and full and symmetric order-2 samples. Check extremes, places and moments against figures recomputed from the samples, because locations are what users look up.

The weakness is in the data of the statistic tests. The moments test uses the samples (1, 2) and (3, 6), where component 1 is always twice component 0. Both components have their maximum in the second sample and their minimum in the first. A statistic that decided once per sample, from component 0 alone, whether to replace the whole set of extremes would therefore pass.

The ties test has the same limit for another reason. It has one component with the values 1, 1 and 0. The maximum 1 is tied, and the test states that the first location is kept. The minimum ends at 0, which occurs once, so the location with id 3 is expected whatever the rule for tied minima is. If the minimum moved to the latest of equal values while the maximum kept the first, this test would not notice.

The moments are thin too. The only pair of distinct components has covariance 2, which is positive, and the standard deviations are 1 and 2. With full positive correlation, an error in the sign or in the pairing of components has few ways to show. Three components that move independently give three different off-diagonal covariances, and that is enough to expose a mixed-up index.

I could add more literal expectations to the two existing tests. For three components and four samples that means six extreme values, six locations, three sums and six distinct product sums, all typed by hand, and again for each further shape. Such a table is hard to review. I prefer one checker that takes the list of samples, works the figures out in the plainest way and compares each with the statistic. A few hand-worked numbers stay beside it, so the checker itself is not the only authority.

The checker must not merely repeat what the statistic does. The header says that productSums holds the sum of v_i v_j and that the covariance is divided by count. The class therefore probably obtains the covariance from those sums and the means. The checker adds products of deviations from the mean instead, after it has the totals of the whole list. It also compares the product sums directly, so a failure there and a failure in the covariance can be told apart.

For the extremes, the checker walks through the list with strict comparisons, so the earliest of equal values stays. That is the rule the file's opening comment states, that the first sample wins a tie, and the ties test already demands it for the maximum. Writing it the same way for the minimum makes both sides explicit. The ids and the coordinates of the location are compared separately, because a location could be half updated.

The main new series has four samples: (2, -1, 5), (7, -4, 5), (-3, 0, 1) and (2, 9, 1), at locations with ids 1 to 4. Component 0 peaks at location 2 and is lowest at location 3. Component 1 peaks at location 4 and is lowest at location 2. Take the faulty statistic that follows component 0 only: on the present pair (1, 2), (3, 6) it gives maxima 3 and 6 at the second location, which is right. On the new series it would give component 1 a maximum of -4 at location 2, where 9 at location 4 is correct.

Component 2 of that series has the values 5, 5, 1 and 1, so its maximum and its minimum are both tied. In the given order the maximum belongs to location 1 and the minimum to location 3. Fed in reverse, the same samples must give the maximum to location 2 and the minimum to location 4. Running both directions shows that arrival order decides the ties, while the checker confirms that the values and moments still agree with the list.

The moments of this series can be worked out on paper. The sums are 8, 4 and 12, so the means are 2, 1 and 3. The deviations are (0, 5, -5, 0), (-2, -5, -1, 8) and (2, 2, -2, -2). Their products sum to -20 for components 0 and 1, to 20 for 0 and 2, and to -28 for 1 and 2. Divided by the count of 4, the covariances are -5, 5 and -7. I pin these three as literals, since two are negative and no two are equal.

Shape is the other gap. The header describes a statistic of a tensor-valued quantity, yet the samples accepted in the statistic tests are vectors. A full 2 x 2 sample has four components, and a packed symmetric one of dimension 2 has three. I feed two samples of each kind and compare by flat index. The symmetric product sums then need 10 and 6 stored components respectively, which I check directly. The third symmetric component is 3 in both samples, so it also covers a variance of exactly zero and a tie of both extremes.

A shape mismatch with equal component counts belongs in the same place. A vector of length 4 has as many components as a full 2 x 2 tensor, so a check that only counted components would let it through. The header promises that every sample must have the shape of the first and that the fatal message names both. The expected text follows the form already used for the vector case, with dimensions 4 -1 -1 against 2 2 -1, since the dimension array holds -1 beyond the order.

The existing two tests keep all their checks and get one call to the checker each. In the moments test, the list passed holds only the two real samples, so the empty tensor offered between them must leave no trace in any figure. In the ties test, the call adds the sum, the product sum and the spread over three samples, none of which is checked right there today.

On tolerances, all sample values are small integers, so extremes are compared exactly and sums with EXPECT_DOUBLE_EQ. Covariance and standard deviation get 1e-12, because the two ways of computing them round differently when the count is 3, as in the ties test. The constant component has a standard deviation of 0, where a square root could magnify rounding, but its sum of squares 18 over 2 less 9 is exactly 0. Each component is traced by its number, so a failure inside the shared checker still says where it is.

I leave one question alone, which is what the map of kept samples holds when two different samples share a key. The header does not say, and a test should not decide it in passing. The builder for the new series therefore gives every sample its own key. The opening comment needs new wording as well, because it speaks of two builders and of vectors only, and it should mention the recomputation.

@@ -1,8 +1,9 @@
 /*
  * Checks running component statistics, the location records they carry and cumulative time
- * integrals against exact text and hand-worked numbers. Two small builders turn value lists into
- * vectors and locations; a statistic takes each vector with its location and an integer key, and
- * yields extremes with their places, moments and kept samples. The order of updates matters,
+ * integrals against exact text and hand-worked numbers. Small builders turn value lists into
+ * tensors and locations; a statistic takes each tensor with its location and an integer key, and
+ * yields extremes with their places, moments and kept samples. Those extremes and moments are also
+ * worked out again from the whole list of samples and compared. The order of updates matters,
  * because the first sample sets the shape and wins a tie. The statistic's printed form embeds the
  * text of its locations, so a change to that text breaks tests of both.
  */
@@ -35,6 +36,68 @@
   l.ids = std::move(ids);
   l.crd = std::move(crd);
   return l;
+}
+
+// One sample as its components in flat order, with the place it was taken at.
+struct Observation {
+  std::vector<double> values;
+  revgLoc loc;
+};
+
+vTensor<double> filled(int order, int dim, tTensorType type, const std::vector<double>& v) {
+  vTensor<double> t;
+  t.setOrderDimType(order, dim, type);
+  for (std::size_t i = 0; i < v.size(); ++i) t[static_cast<int>(i)] = v[i];
+  return t;
+}
+
+ExtrmmStatN statisticOf(int order, int dim, tTensorType type,
+                        const std::vector<Observation>& seen) {
+  ExtrmmStatN stat;
+  int key = 0;
+  for (const Observation& o : seen) stat.update(filled(order, dim, type, o.values), o.loc, key++);
+  return stat;
+}
+
+// Works the extremes and moments out again from the whole list. The covariance is taken from the
+// deviations here, while the statistic only keeps running sums.
+void expectStatisticOf(const std::vector<Observation>& seen, const ExtrmmStatN& stat) {
+  const int n = static_cast<int>(seen.front().values.size());
+  const double count = static_cast<double>(seen.size());
+  ASSERT_EQ(stat.count, static_cast<int>(seen.size()));
+  ASSERT_EQ(stat.numComp, n);
+  std::vector<double> total(n, 0.0);
+  for (const Observation& o : seen)
+    for (int a = 0; a < n; ++a) total[a] += o.values[a];
+  for (int a = 0; a < n; ++a) {
+    SCOPED_TRACE("component " + std::to_string(a));
+    const Observation* top = &seen.front();
+    const Observation* bottom = top;
+    // Strict comparisons, so the earliest of equal values stays.
+    for (const Observation& o : seen) {
+      if (o.values[a] > top->values[a]) top = &o;
+      if (o.values[a] < bottom->values[a]) bottom = &o;
+    }
+    EXPECT_EQ(stat.maxValues[a], top->values[a]);
+    EXPECT_EQ(stat.maxLocations[a].ids, top->loc.ids);
+    EXPECT_EQ(stat.maxLocations[a].crd, top->loc.crd);
+    EXPECT_EQ(stat.minValues[a], bottom->values[a]);
+    EXPECT_EQ(stat.minLocations[a].ids, bottom->loc.ids);
+    EXPECT_EQ(stat.minLocations[a].crd, bottom->loc.crd);
+    EXPECT_DOUBLE_EQ(stat.sums[a], total[a]);
+    for (int b = 0; b < n; ++b) {
+      double products = 0, deviations = 0;
+      for (const Observation& o : seen) {
+        products += o.values[a] * o.values[b];
+        deviations += (o.values[a] - total[a] / count) * (o.values[b] - total[b] / count);
+      }
+      EXPECT_DOUBLE_EQ(stat.productSums(a, b), products) << b;
+      EXPECT_NEAR(stat.covariance(a, b), deviations / count, 1e-12) << b;
+      if (a == b) {
+        EXPECT_NEAR(stat.standardDeviation(a), std::sqrt(deviations / count), 1e-12);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -146,6 +209,8 @@
   EXPECT_DOUBLE_EQ(stat.standardDeviation(0), 1.0);
   EXPECT_DOUBLE_EQ(stat.standardDeviation(1), 2.0);
   EXPECT_EQ(stat.productSums.tensorType, tenSYM);
+  // The empty tensor is not in the list: it must leave no trace in any figure.
+  expectStatisticOf({{{1, 2}, first}, {{3, 6}, second}}, stat);
 
   const std::string loc1 = "ids: 1 : 1\tcrd: 1 : \t0.5", loc2 = "ids: 1 : 2\tcrd: 0 : ";
   std::ostringstream out;
@@ -165,6 +230,29 @@
   EXPECT_EQ(out.precision(), 22);
 }
 
+TEST(ExtremeStatisticTest, ComponentsPeakInDifferentSamples) {
+  const std::vector<Observation> seen = {{{2, -1, 5}, location({1}, {0.5})},
+                                         {{7, -4, 5}, location({2}, {1.5})},
+                                         {{-3, 0, 1}, location({3}, {2.5})},
+                                         {{2, 9, 1}, location({4}, {})}};
+  const ExtrmmStatN stat = statisticOf(1, 3, tenFULL, seen);
+  expectStatisticOf(seen, stat);
+  // The means are 2, 1 and 3; the products of the deviations sum to -20, 20 and -28.
+  EXPECT_DOUBLE_EQ(stat.covariance(0, 1), -5.0);
+  EXPECT_DOUBLE_EQ(stat.covariance(0, 2), 5.0);
+  EXPECT_DOUBLE_EQ(stat.covariance(1, 2), -7.0);
+  // Both extremes of component 2 are tied, so the order of arrival decides their places.
+  EXPECT_EQ(stat.maxLocations[2].ids, std::vector<std::int64_t>{1});
+  EXPECT_EQ(stat.minLocations[2].ids, std::vector<std::int64_t>{3});
+
+  SCOPED_TRACE("reversed order");
+  const std::vector<Observation> reversed(seen.rbegin(), seen.rend());
+  const ExtrmmStatN back = statisticOf(1, 3, tenFULL, reversed);
+  expectStatisticOf(reversed, back);
+  EXPECT_EQ(back.maxLocations[2].ids, std::vector<std::int64_t>{2});
+  EXPECT_EQ(back.minLocations[2].ids, std::vector<std::int64_t>{4});
+}
+
 TEST(ExtremeStatisticTest, TiesSamplesAndShapes) {
   ExtrmmStatN stat;
   stat.keepSamples = true;
@@ -173,6 +261,8 @@
   stat.update(sample({0}), location({3}, {}), 6);
   EXPECT_EQ(stat.maxLocations[0].ids, std::vector<std::int64_t>{1}); // tie keeps the first
   EXPECT_EQ(stat.minLocations[0].ids, std::vector<std::int64_t>{3});
+  expectStatisticOf({{{1}, location({1}, {})}, {{1}, location({2}, {})}, {{0}, location({3}, {})}},
+                    stat);
   // Three updates use two keys, 5 and 6, hence two entries. Both samples under key 5 are equal, so
   // this does not show which one is kept.
   ASSERT_EQ(stat.samples.size(), 2u);
@@ -186,6 +276,30 @@
   };
   QB_EXPECT_FATAL(wrongShape(), "sample shape (order 1 tenFULL dimensions 3 -1 -1) differs from the "
                                 "statistic's shape (order 1 tenFULL dimensions 2 -1 -1)\n");
+}
+
+TEST(ExtremeStatisticTest, SecondOrderSamples) {
+  const std::vector<Observation> full = {{{1, 8, 3, 4}, location({1}, {})},
+                                         {{2, 5, 7, 0}, location({2}, {})}};
+  const ExtrmmStatN fullStat = statisticOf(2, 2, tenFULL, full);
+  expectStatisticOf(full, fullStat);
+  EXPECT_EQ(fullStat.productSums.numComponents(), 10); // pairs of 4 components
+
+  // The packed form stores 3 components; the last one is constant, so its variance is 0.
+  const std::vector<Observation> packed = {{{1, 0, 3}, location({1}, {})},
+                                           {{5, -2, 3}, location({2}, {})}};
+  const ExtrmmStatN packedStat = statisticOf(2, 2, tenSYM, packed);
+  expectStatisticOf(packed, packedStat);
+  EXPECT_EQ(packedStat.productSums.numComponents(), 6);
+
+  // Both shapes have 4 components, so counting them is not enough to tell them apart.
+  auto wrongOrder = [] {
+    ExtrmmStatN s;
+    s.update(filled(2, 2, tenFULL, {1, 2, 3, 4}), revgLoc(), 0);
+    s.update(sample({1, 2, 3, 4}), revgLoc(), 1);
+  };
+  QB_EXPECT_FATAL(wrongOrder(), "sample shape (order 1 tenFULL dimensions 4 -1 -1) differs from the "
+                                "statistic's shape (order 2 tenFULL dimensions 2 2 -1)\n");
 }
 
 TEST(TimeIntegralTest, NumbersAndTensors) {
